Several axis-range tests that go through the X range button can pass, or crash, without having tested the dialog. If no dialog opens, the "without Apply" case of the Cancel test sees the untouched state it expects. Some callbacks use the dialog without checking its type. GraphModifiedFlag also carries over between tests that share a process. These tests should fail clearly when the X dialog does not come up, and start with the flag cleared. The three tick divisions offered for 0 .. 2 should each be followed through Apply and OK to the stored scale. The variance and CV tick choices should be read back as scales too.

The tests that use the range button queue a callback with WhenShown and then call XRangeButtonClick. All clicks on the dialog happen inside that callback, and the checks follow once the call returns. Of the X tests I want to change, only the Apply test records whether the callback ran, through modifiedAfterApply, which starts as true; the others can only notice a missing dialog if one of their later checks happens to depend on it.

The Cancel test shows why this matters. Its "without Apply" row expects 0 draws and an unchanged state. Suppose the button stops opening a dialog. Then Draws() does not move, the difference is 0, and the row passes. What it claims to prove, that Cancel discards typed choices, has not been exercised. The "after Apply" row would fail, but with a draw count of 0 instead of 2, which says little about the cause.

The other callbacks have the opposite problem. In the Apply, OK and automatic-to-manual tests, the result of qobject_cast is dereferenced at once. If another kind of dialog came up, the cast would give a null pointer and the test program would crash, taking the remaining tests in that process with it. The Cancel test guards the cast with ASSERT_NE, but that assertion only leaves the lambda, as its own comment says.

I therefore want one place in the fixture that opens the X dialog, checks its type, runs the action and reports whether the dialog was there. RunXDialog does that and returns a bool, which each test checks with ASSERT_TRUE before it looks at anything else. In the broken-button example, the "without Apply" row then stops at the assertion on shown instead of passing.

I prefer a returned bool to an EXPECT inside the helper. The queued callback holds references to locals, and if no dialog came up it is probably still waiting when the helper returns. Ending the test at that moment keeps a later row from opening a dialog that the stale callback could pick up. I also keep the call outside the assertion macro, because ASSERT_TRUE prints its condition as text and a whole lambda there would make an unreadable message.

The second weakness is state carried from one test to the next. SetUp puts ManualX back to false, but it does not assign GraphModifiedFlag. OK leaves that flag true, and three of the tests check afterwards that it is true, so a value left by an earlier test could satisfy them. The Apply test needs the reverse, because it expects the flag to be false straight after Apply. If the tests run in one process, that check depends on their order.

ManualYVar and ManualYCV have the same shape: tests set them to true, and the fixture promises automatic axes at the start. I clear all three flags next to ManualX, before the window is built and drawn. Tests that need a manual Y axis already set it themselves, so the reset does not disturb them.

The third point is coverage of the tick choices. For a maximum of 2, the present test only counts three entries, and the three divisions stand in a comment. Only 4 x 0.5 is followed field by field into XManualLin; 8 x 0.25 is checked by its tick count alone, and 5 x 0.4 appears only in a test that cancels. A wrong exponent for 0.25 would slip through: the existing check on NumTicks would still see 8.

I put the three divisions in one table, DivisionsOfTwo, with the fields each should produce. The text 8 x 0.25 means 8 ticks of 25 x 10^-2, so the fields are 8, 25 and -2. For 5 x 0.4 they are 5, 4 and -1, and for 4 x 0.5 they are 4, 5 and -1, the values already checked today. The list check in the dialog test uses the same table. It replaces the bare count of 3 with the exact texts in their order, which is stricter and still implies the count.

For the Apply and OK paths I use a parameterised fixture instead of the row loops used elsewhere here. After OK the manual scale stays in force, so a second row in a loop would open the dialog on 0 .. 2 already. Entering "2" again would then change no text, and Apply could stay disabled for reasons unrelated to the division. With parameters, SetUp runs before each division and gives it a graph on the automatic 0 .. 1 axis. A small PrintTo makes the output show the item text and not the bytes of the struct.

The existing Apply-then-OK test becomes the first parameterised test and keeps its expectations: the flag is false after Apply and true after OK, and the whole sequence makes one draw. A second test presses OK without Apply, which also gives one draw and sets the flag. Both finish with the same checks on ManualX, the stored fields and the axis in force. The test that relies on the refilled list choosing its first entry stays separate, since choosing an entry explicitly would hide that behaviour.

The Y dialogs have a similar gap in the lines I touch. They compare the offered texts but do not read the selected one back as a scale. ExpectItemsCover selects each item in turn, extracts the scale, and checks both the tick count and the covered length. For a top of 10, 4 x 2.5 has to give 4 ticks and a span of 10. For the CV top of 30, both 6 x 5 and 5 x 6 have to give 30. The extraction is passed in as a function because the X and Y dialogs name it differently. For the top of 32 the list is empty, so the loop has nothing to do and the existing text and OK checks carry that row.

There are two smaller sharpenings. The Cancel test now also compares XAxisScale with its value before the click, so a redraw that puts the wrong axis back no longer satisfies the draw count alone. The automatic-to-manual test also checks that the manual scale still describes the same axis as the automatic one, which is the reason no redraw is expected there.

I leave the dialog sources alone, and I do not add Apply or OK expectations for the Y range button. Those would rest on behaviour I would first have to confirm. The expectations I add follow from checks that already hold, from the tick texts themselves, or from the documented meaning of ScaleSpan, ScaleStart and SameLinearScale. The spans are compared with EXPECT_DOUBLE_EQ because a tick such as 0.4 goes through a power of ten and need not be exact to the last bit.

@@ -92,6 +92,9 @@
         GraphMinPositiveX = 0.01;
         QPLinear = true;
         ManualX = false;
+        // Tests that store a range or prepare a manual Y axis leave these true.
+        GraphModifiedFlag = false;
+        ManualYVar = ManualYCV = false;
         XAutoLin = Linear(0, 0, 5, 2, -1); // 0 .. 1
         XManualLin = XAutoLin;
         XAutoLog = Log(-2, 2);
@@ -117,10 +120,98 @@
     // begin.
     int Draws() const { return window->DisplayCount; }
 
+    // Opens the X dialog with the window's range button and hands it to action. False when no such
+    // dialog came up: the state is then the one before the click, and a test must not take it for
+    // the work of the dialog.
+    bool RunXDialog(const std::function<void(TQELStdXRange&)>& action)
+    {
+        bool shown = false;
+        // The callback has to be queued first, because XRangeButtonClick comes back after the
+        // dialog has closed.
+        qeltest::WhenShown([&](QWidget* w) {
+            auto* d = qobject_cast<TQELStdXRange*>(w);
+            // A failed ASSERT returns from the enclosing function, which is this lambda, so it
+            // guards the use of d but does not end the test. The result does that.
+            ASSERT_NE(d, nullptr);
+            shown = true;
+            action(*d);
+        });
+        window->XRangeButtonClick();
+        return shown;
+    }
+
+    static QStringList TickItems(const TQELAxisRangeDialog& d)
+    {
+        QStringList items;
+        for (int i = 0; i < d.TickComboBox->count(); ++i)
+            items << d.TickComboBox->itemText(i);
+        return items;
+    }
+
+    // Selects each tick item on offer and checks that the scale read back has the item's number of
+    // ticks and covers the length. The last item stays selected.
+    static void ExpectItemsCover(
+        const TQELAxisRangeDialog& d, double length, const std::function<AxisScale()>& extract)
+    {
+        for (int i = 0; i < d.TickComboBox->count(); ++i) {
+            const QString item = d.TickComboBox->itemText(i);
+            SCOPED_TRACE(item.toStdString());
+            d.TickComboBox->setCurrentIndex(i);
+            const AxisScale a = extract();
+            EXPECT_TRUE(item.startsWith(QString::number(a.NumTicks) + " x "));
+            EXPECT_DOUBLE_EQ(qel::ScaleSpan(a), length);
+        }
+    }
+
     // Declared before window and therefore destroyed after it: the window was given the address of
     // fake.
     qeltest::FakeGraphMain fake;
     std::unique_ptr<TQELGraph> window;
+};
+
+// A tick item the X dialog offers for the axis 0 .. 2 and the fields of the scale it stands for.
+struct Division {
+    const char* item;
+    int numTicks;
+    int tickIncr;
+    int tickScale;
+};
+
+// Shows the item in the output of the parameterised tests instead of the bytes of the struct.
+void PrintTo(const Division& division, std::ostream* os)
+{
+    *os << division.item;
+}
+
+// In the order of the dialog's list, the most ticks first.
+const Division DivisionsOfTwo[]
+    = { { "8 x 0.25", 8, 25, -2 }, { "5 x 0.4", 5, 4, -1 }, { "4 x 0.5", 4, 5, -1 } };
+
+// Runs its tests once for each division. This is a parameter and not a loop in the test, because
+// a stored range stays in force: only a new SetUp starts the next division on the automatic axis.
+class AxisRangeDivisionsTest : public AxisRangeDialogsTest, public ::testing::WithParamInterface<Division> {
+protected:
+    void ChooseDivision(TQELStdXRange& d) const
+    {
+        d.ManualRadioButton->click();
+        d.MaxEdit->setText("2");
+        const int index = d.TickComboBox->findText(GetParam().item);
+        ASSERT_GE(index, 0);
+        d.TickComboBox->setCurrentIndex(index);
+    }
+
+    // The division is stored as the manual scale, and the graph is drawn with it.
+    void ExpectDivisionInForce() const
+    {
+        const Division& division = GetParam();
+        EXPECT_TRUE(ManualX);
+        EXPECT_DOUBLE_EQ(qel::ScaleStart(XManualLin), 0.0);
+        EXPECT_EQ(XManualLin.NumTicks, division.numTicks);
+        EXPECT_EQ(XManualLin.TickIncr, division.tickIncr);
+        EXPECT_EQ(XManualLin.TickScale, division.tickScale);
+        EXPECT_TRUE(qel::SameLinearScale(XAxisScale, XManualLin));
+        EXPECT_DOUBLE_EQ(qel::ScaleSpan(XAxisScale), 2.0) << "the axis in force is the chosen one";
+    }
 };
 
 } // namespace
@@ -168,9 +259,12 @@
     EXPECT_FALSE(d.ApplyButton()->isEnabled());
     EXPECT_FALSE(d.VarRadioButton->isEnabled());
     d.MaxEdit->setText("2");
-    // The three are 8 x 0.25, 5 x 0.4 and 4 x 0.5; tests further down rely on them for the same 0
-    // .. 2 axis.
-    EXPECT_EQ(d.TickComboBox->count(), 3);
+    // The tests further down that enter the same 0 .. 2 axis rely on these divisions.
+    QStringList divisions;
+    for (const Division& division : DivisionsOfTwo)
+        divisions << division.item;
+    EXPECT_EQ(TickItems(d), divisions);
+    ExpectItemsCover(d, 2, [&] { return d.ExtractXValues(); });
     EXPECT_TRUE(d.TickComboBox->isEnabled());
     EXPECT_TRUE(d.OKButton->isEnabled());
 }
@@ -296,21 +390,18 @@
         SCOPED_TRACE(r.name);
         const int before = Draws();
         const AxisScale saved = XManualLin;
-        // The callback has to be queued first, because XRangeButtonClick comes back after the
-        // dialog has closed. The checks below the click therefore see the final state.
-        qeltest::WhenShown([&](QWidget* w) {
-            auto* d = qobject_cast<TQELStdXRange*>(w);
-            // A failed ASSERT returns from the enclosing function, which is this lambda, so it
-            // guards the uses of d below but does not end the test.
-            ASSERT_NE(d, nullptr);
-            d->ManualRadioButton->click();
-            d->MaxEdit->setText("2");
-            d->TickComboBox->setCurrentIndex(d->TickComboBox->findText("5 x 0.4"));
+        const AxisScale inForce = XAxisScale;
+        const bool shown = RunXDialog([&](TQELStdXRange& d) {
+            d.ManualRadioButton->click();
+            d.MaxEdit->setText("2");
+            d.TickComboBox->setCurrentIndex(d.TickComboBox->findText("5 x 0.4"));
             if (r.apply)
-                d->ApplyButton()->click();
-            d->CancelButton->click();
+                d.ApplyButton()->click();
+            d.CancelButton->click();
         });
-        window->XRangeButtonClick();
+        // Without a dialog nothing changes either, which would pass for Cancel without Apply.
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(XAxisScale, inForce) << "the graph shows the old axis again";
         EXPECT_EQ(Draws() - before, r.draws);
         // Cancel has to undo the scale as well as the switch to manual, even after Apply put both
         // in force. The second row also starts from this restored state.
@@ -322,45 +413,52 @@
     }
 }
 
-TEST_F(AxisRangeDialogsTest, ApplyDoesNotMarkModifiedAndOKAfterItDoesNotRedrawAgain)
+TEST_P(AxisRangeDivisionsTest, ApplyDoesNotMarkModifiedAndOKAfterItDoesNotRedrawAgain)
 {
     const int before = Draws();
-    // Starts as true so that the check below fails if the callback never runs.
     bool modifiedAfterApply = true;
-    qeltest::WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<TQELStdXRange*>(w);
-        d->ManualRadioButton->click();
-        d->MaxEdit->setText("2");
-        d->TickComboBox->setCurrentIndex(d->TickComboBox->findText("4 x 0.5"));
-        d->ApplyButton()->click();
+    const bool shown = RunXDialog([&](TQELStdXRange& d) {
+        ChooseDivision(d);
+        d.ApplyButton()->click();
         modifiedAfterApply = GraphModifiedFlag;
-        d->OKButton->click();
+        d.OKButton->click();
     });
-    window->XRangeButtonClick();
+    ASSERT_TRUE(shown);
     EXPECT_FALSE(modifiedAfterApply);
     EXPECT_TRUE(GraphModifiedFlag);
     // The single draw is the one by Apply. OK then finds its scale already in force and adds just
     // the modified mark.
     EXPECT_EQ(Draws() - before, 1);
-    EXPECT_TRUE(ManualX);
-    EXPECT_EQ(XManualLin.NumTicks, 4);
-    EXPECT_EQ(XManualLin.TickIncr, 5);
-    EXPECT_EQ(XManualLin.TickScale, -1);
-    EXPECT_DOUBLE_EQ(qel::ScaleSpan(XAxisScale), 2.0) << "the axis in force is the applied one";
-}
+    ExpectDivisionInForce();
+}
+
+TEST_P(AxisRangeDivisionsTest, OKWithoutApplyStoresAndDrawsTheDivision)
+{
+    const int before = Draws();
+    const bool shown = RunXDialog([&](TQELStdXRange& d) {
+        ChooseDivision(d);
+        d.OKButton->click();
+    });
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(GraphModifiedFlag);
+    // Here the single draw is the one by OK.
+    EXPECT_EQ(Draws() - before, 1);
+    ExpectDivisionInForce();
+}
+
+INSTANTIATE_TEST_SUITE_P(ZeroToTwo, AxisRangeDivisionsTest, ::testing::ValuesIn(DivisionsOfTwo));
 
 TEST_F(AxisRangeDialogsTest, OKWithAChangeRedrawsAndMarksModified)
 {
     const int before = Draws();
-    qeltest::WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<TQELStdXRange*>(w);
-        d->ManualRadioButton->click();
+    const bool shown = RunXDialog([&](TQELStdXRange& d) {
+        d.ManualRadioButton->click();
         // No tick is chosen after this, so the scale takes the entry that the refilled list
         // selects by itself.
-        d->MaxEdit->setText("2");
-        d->OKButton->click();
+        d.MaxEdit->setText("2");
+        d.OKButton->click();
     });
-    window->XRangeButtonClick();
+    ASSERT_TRUE(shown);
     EXPECT_TRUE(GraphModifiedFlag);
     EXPECT_EQ(Draws() - before, 1);
     EXPECT_EQ(XManualLin.NumTicks, 8) << "the first division, 8 x 0.25";
@@ -369,16 +467,16 @@
 TEST_F(AxisRangeDialogsTest, AutoToManualWithTheSameScaleMarksModifiedWithoutRedraw)
 {
     const int before = Draws();
-    qeltest::WhenShown([&](QWidget* w) {
-        auto* d = qobject_cast<TQELStdXRange*>(w);
-        d->ManualRadioButton->click();
+    const bool shown = RunXDialog([&](TQELStdXRange& d) {
+        d.ManualRadioButton->click();
         // The manual scale is still 0 .. 1, like the automatic one, so there is nothing to apply.
         // OK still has to store the change of mode, which counts as a modification but needs no
         // draw.
-        EXPECT_FALSE(d->ApplyButton()->isEnabled());
-        d->OKButton->click();
+        EXPECT_FALSE(d.ApplyButton()->isEnabled());
+        d.OKButton->click();
     });
-    window->XRangeButtonClick();
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(qel::SameLinearScale(XManualLin, XAutoLin));
     EXPECT_TRUE(ManualX);
     EXPECT_TRUE(GraphModifiedFlag);
     EXPECT_EQ(Draws(), before);
@@ -458,11 +556,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         d.MaxEdit->setText(r.top);
-        QStringList items;
-        for (int i = 0; i < d.TickComboBox->count(); ++i)
-            items << d.TickComboBox->itemText(i);
-        EXPECT_EQ(items, r.items);
+        EXPECT_EQ(TickItems(d), r.items);
         EXPECT_EQ(d.OKButton->isEnabled(), !r.items.isEmpty());
+        ExpectItemsCover(d, r.top.toDouble(), [&] { return d.ExtractYValues(); });
     }
 }
 
@@ -479,9 +575,9 @@
     EXPECT_FALSE(d.MaxEdit->isVisibleTo(&d));
     EXPECT_TRUE(d.CVmaxComboBox->isVisibleTo(&d));
     EXPECT_EQ(d.CVmaxComboBox->currentText(), "30");
-    EXPECT_EQ(d.TickComboBox->count(), 2);
-    EXPECT_EQ(d.TickComboBox->itemText(0), "6 x 5");
-    EXPECT_EQ(d.TickComboBox->itemText(1), "5 x 6");
+    const QStringList divisions { "6 x 5", "5 x 6" };
+    EXPECT_EQ(TickItems(d), divisions);
+    ExpectItemsCover(d, 30, [&] { return d.ExtractYValues(); });
     d.CVmaxComboBox->setCurrentIndex(d.CVmaxComboBox->findText("25"));
     // The handler is called directly to refill the ticks for the new top. 25 has the single
     // division 5 x 5; it is selected, and the list is disabled because there is nothing to choose.
